While the user is being asked whether to cancel a running scan, leave it or quit, the scanner keeps feeding pages. Paper the user wanted to stop goes through anyway, and the scan can be past the point of cancelling before the answer comes. While such a question is open, no further page should be let in. The scan should go on at once if the user decides to stay. A cancelled write or a closing application must still get through immediately, and a question left unanswered for 30 seconds must stop holding the scanner back.

The decision whether the scanner may hand over another page is made in hasRoomForNextPage. Today it is a single expression: there is room when fewer writers are alive than pagesWaitingLimit(), or when the write is cancelled, or when the controller is stopping its work threads. Nothing in it knows that a question about ending the run is on the screen.

The process window's Cancel button shows the consequence. When pages have arrived, actionFromProcWindow opens the Cnfm_ScanCancelYesOrNo panel, and mIsScnCancelOnMain is set only after the user has confirmed. Until then the transfer sees no reason to wait. The code already allows for this, because it tests the state again after the panel, and its comment says that the scan may have moved on in the meantime. In that case the user's OK has no effect.

Leaving the run has the same weakness. clearProcessAndShiftToMain asks through askLeaveScanRun and calls scanCancelOnMain only when the answer is not to stay. The quit request probably reaches the same question through the controller's own askLeaveScanRun, so a pause placed only around the process window's panel would leave the other ways of ending a run as they are.

The natural place for the pause is hasRoomForNextPage itself. The device side already has to cope with a false result there, since that is how a slow writer holds the scanner back. The delegate's contract says that the scanner then fills the driver's bounded read-ahead and pauses. The writer limit is also checked against a plain counter, so the transfer probably asks again by itself and needs no wake-up when the pause ends.

I could raise the driver's cancel flag while the question is open and take it back if the user stays. That is wrong, because a cancel sent to a driver is probably not something it can undo, and the answer may well be to go on. Setting mIsWriteFileCancel is worse still: hasRoomForNextPage treats that flag as room, so it would open the gate instead of closing it. The pause therefore needs a state of its own.

That state can live in the anonymous namespace beside kFinishScanKey. A process-wide object fits because the program has one main controller. TransferPause keeps a count of open holds and the time at which the outermost one began, both under a small mutex, since the main thread opens the questions while hasRoomForNextPage may be called from any thread.

A count is needed rather than a bool because the holds nest. clearProcessAndShiftToMain takes one for its whole cancellable branch, and askLeaveScanRun takes another for callers that come to it directly. With a bool, the inner hold would end the pause as soon as the question returned, before scanCancelOnMain had run. With the count, the outer hold stays in force until the cancel has been passed on.

TransferPauseHolder ties each hold to a scope. Both functions have early returns, for example when the user chooses to stay, and askLeaveScanRun returns straight out of its panels. A destructor covers all of these, and an exception from a panel as well, so a forgotten release cannot leave the scanner waiting. When the user stays, the hold ends with the return and the next page may come in at once.

The order at the end of a confirmed cancel matters too. In actionFromProcWindow the holder is declared before the question and lives to the end of that branch, so mIsScnCancelOnMain is already true when the pause ends. If the holder covered just the panel, the transfer could take one more page between the answer and the mark, which is exactly the page the user wanted to stop.

The pause must never block a run that is already being ended. For that reason hasRoomForNextPage tests isWriteFileCancel() and isStoppingWorkThreads() first and returns true for either, whatever question is open. The pause comes second and the comparison of the writer count with the limit last. Without an open question this order gives the same result as the present expression, because the two exceptions were already alternatives to the limit.

An unattended question needs a bound. If someone presses Cancel and walks away, the scan finishes today, and an endless pause would leave the scanner waiting on a dialog. TransferPause therefore counts as active only while less than 30 seconds have passed since the outermost hold began. After that the transfer goes on as it does now, and the existing second test of the state still handles a late answer. I use steady_clock so that a change of the system time neither lengthens nor shortens the wait.

Take pagesWaitingLimit() at 3 with one writer alive while the cancel question is on the screen. The present expression evaluates 1 < 3 and returns true, so another page is transferred. The new code finds the pause active and returns false. If the user stays, the hold ends and the same call gives 1 < 3 again, so it returns true. If nobody answers, a call 31 seconds after the question opened also returns true.

Now take 3 writers alive with the same limit and the write already cancelled. Today 3 < 3 is false, but isWriteFileCancel() makes the result true. Under the new code that flag is tested before the pause, so the result is still true even with a question open. A page whose transfer is already under way when the question appears is not affected, since only admission of the next one is decided here.

A test should look at hasRoomForNextPage from inside the answer to a panel, for the process window's Cancel and for leaving the run: false while the question is open, and true once the user has chosen to stay. It should also set the write cancel while the question is open and expect true. For a confirmed process-window cancel, isScnCancelOnMain() must be true once the call returns. The 30-second bound is awkward to test without waiting it out, so I keep that check to a single comparison that is easy to read.

@@ -1,11 +1,14 @@
 // The scan run: Start, the scanner ready, pages arriving, the finish and written-page
 // bookkeeping, the confirm view's output start, continuing a run, the cancel protocol,
-// leaving for the main view, and the page list with its lock.
+// leaving for the main view, the transfer's pause while the user is asked about ending the run,
+// and the page list with its lock.
 #include "PelScanRun.h"
 
 #include "AppMainCntlr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <QDir>
@@ -25,6 +28,57 @@
 
 // Names the pending finish request, so that a new request can cancel the one before it.
 const QString kFinishScanKey = QStringLiteral("finishScan");
+
+// The transfer's pause while the user is asked whether to end the run: no further page is let in
+// until the answer is there. The questions are asked on the main thread and the transfer may look
+// from any other, so both values are kept under one lock.
+class TransferPause {
+public:
+    void begin()
+    {
+        std::lock_guard lock(mLck);
+        // Holds may be nested, as when leaving the run asks its question. The time counts from
+        // the outermost one.
+        if (mHolds == 0)
+            mSince = Clock::now();
+        ++mHolds;
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mLck);
+        --mHolds;
+    }
+
+    bool isActive() const
+    {
+        std::lock_guard lock(mLck);
+        return mHolds > 0 && Clock::now() - mSince < kLimit;
+    }
+
+private:
+    // The steady clock, so that setting the system time does not change the length of the pause.
+    using Clock = std::chrono::steady_clock;
+    // A question that nobody answers holds the scanner back no longer than this; the scan then
+    // goes on behind it.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    mutable std::mutex mLck;
+    int mHolds = 0;
+    Clock::time_point mSince;
+};
+
+// One for the whole process, like the one main controller.
+TransferPause sTransferPause;
+
+// Holds the pause for a scope, so that every way out of a question ends it.
+class TransferPauseHolder {
+public:
+    TransferPauseHolder() { sTransferPause.begin(); }
+    ~TransferPauseHolder() { sTransferPause.end(); }
+    TransferPauseHolder(const TransferPauseHolder&) = delete;
+    TransferPauseHolder& operator=(const TransferPauseHolder&) = delete;
+};
 
 }  // namespace
 
@@ -162,9 +216,15 @@
 
 bool PelScanRun::hasRoomForNextPage() const
 {
-    // A cancelled write or a stopping controller also counts as room, so that nobody goes on
-    // waiting for writers of a run that is being ended.
-    return readImgFileForJobScnCount() < pagesWaitingLimit() || isWriteFileCancel() || mCntlr.isStoppingWorkThreads();
+    // A cancelled write or a stopping controller always counts as room, so that nobody goes on
+    // waiting for writers, or for an answer, of a run that is being ended.
+    if (isWriteFileCancel() || mCntlr.isStoppingWorkThreads())
+        return true;
+    // While the user is asked whether to end the run, the next page stays in the scanner. The
+    // caller asks again, as it does when too many pages wait for their writer.
+    if (sTransferPause.isActive())
+        return false;
+    return readImgFileForJobScnCount() < pagesWaitingLimit();
 }
 
 // ---- Finish and output start ------------------------------------------------------------
@@ -296,6 +356,9 @@
         // pages with prescan on is ignored, while 1 page with prescan on goes through.
         if (!dialogMode && !(!mCntlr.isOpenZQWin() && (pages > 0 || !prescanCounts)))
             return;
+        // No further page is let in from here to the end of this branch, so the scan does not run
+        // on behind the question.
+        const TransferPauseHolder pause;
         // The question is asked only when there are pages to lose; any answer but the first lets
         // the scan go on.
         if (pages > 0 &&
@@ -309,6 +372,8 @@
                                                    QString());
             mCntlr.ui()->disableProcCancelButton();
             // This just raises the mark and does not call the driver, unlike scanCancelOnMain.
+            // The pause is released after it, so the mark is already there when the transfer may
+            // go on.
             mIsScnCancelOnMain = true;
         }
     } else if (senderTag == AppMainCntlr::kTagProcBackToMain) {
@@ -344,6 +409,9 @@
 // stays. In the three-button form, the third answer leaves but keeps the files already written.
 int PelScanRun::askLeaveScanRun(bool forQuit, bool senderIsJobTable)
 {
+    // Held here as well as in clearProcessAndShiftToMain, because a caller may come straight to
+    // the question. Outside a scan there is no transfer to hold back, and the pause does nothing.
+    const TransferPauseHolder pause;
     const unsigned pages = countOfImgInfoDict();
     if (pages == 0 && (forQuit || senderIsJobTable))
         return KD_Message::showPanel("Confirm", "Cnfm_QuitAppYesOrNo", "OK", "Cancel", nullptr, 1, 1, true);
@@ -370,6 +438,9 @@
     bool deleteFiles = false;
     bool cancelled = false;
     if (mCntlr.isValidCancelState()) {
+        // Held over the question and the cancel that follows it, so no page slips in between the
+        // answer and the writers' mark. An answer to stay releases it on return.
+        const TransferPauseHolder pause;
         // A Number sender is not asked and its written files are deleted. Outside a cancellable
         // state it is turned away below, before anything is cleared.
         if (sender == LeaveSender::Number) {
